When a campaign section test fails, its output rarely says where things went wrong. The crossing reports only a death count, and after a restart the avatar is back on the checkpoint, so the place where it was caught is lost. Please have failures in the walk script's outcome, the death counts, the zone escape and the return to the checkpoint report where the avatar is, where and when it first died, and what the watches tallied. The generated tests should also be named after their section, as split_N, instead of by position in the list.

The crossing test plays the walk script, compares the returned text with an empty string, steps 30 more frames and checks that `run.deaths` is 0. When a section breaks, that gives the failing step's text at best, and otherwise a bare "1 versus 0". Neither says where the avatar was when a robot caught it, and that is the first thing needed to repair a walk script or a patrol.

Reading the position at the moment of failure would not solve this on its own. A death restarts the avatar on the checkpoint after `kDeathDelay`, which is 2.5 seconds, so once the script gives up or the final checks run, the avatar may be standing at the start again. The position has to be recorded in the frame where the avatar stops being alive, and kept until a check needs it.

`SectionRun` already offers a place for this: `tick()` is virtual and advances one frame. I derive `TracedRun` from it, call the base `tick()`, and then look at the avatar. The first time `alive` is false I store the spot and the frame number in `firstDeath`, and I never overwrite it, because the first death explains the failure and later ones are mostly consequences. This relies on `step()`, and the verbs built on it, going through `tick()`. That is probably so, since the method exists for a benchmark to time, but it still has to be checked. If it were not so, only the extra text would suffer, because no check depends on it.

The alternative would be a static `AddWatch`. Watches are shared by every run in the test binary and put their findings into `tally`, which holds integers by name. A position does not fit there, and a watch registered here would also run in tests that have nothing to do with this. A subclass used by two tests keeps the cost and the state local. For the same reason I keep the avatar in a `tv::Ref` rather than searching for it each frame: the campaign holds thousands of objects, and the handle goes null by itself if the avatar is destroyed, in which case the next frame looks it up again.

The base constructor loads the section and lets it stream in. Virtual calls made during a base constructor go to the base version, so any frames stepped there are not counted by `ticks`. The frame number in the text therefore starts when the test gets control, which is the useful origin when comparing it with a walk script. If no avatar is loaded when the text is built, `spot()` says so instead of dereferencing a null handle, because a failure message must not crash the test that is failing.

Suppose an avatar is caught at ground point (12.5, -3) on frame 840 and then restarts on a checkpoint at (2, 1). Today the `run.deaths` check fails with 1 against 0 and nothing more. With `story()` attached, a failure on frame 1500 reads "the avatar is at (2, 1), frame 1500, deaths 1, first died at (12.5, -3), frame 840", followed by any tallies. With no death, the "first died" part is left out, so a walk that simply got stuck shows its current spot only.

The same text suits the naive walk. If the avatar is never caught, "the straight walk was never caught" now also says where it ended up, which separates a walk blocked by a wall from one that found a gap in the patrols. The two checks after the restart get it as well. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs never build the string.

The other half of the problem is the test name. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases by index. The generated sections come after the hand-laid 0 to 5, so if the list starts with 6, its case ends in `/0` today, and the reader has to count through the list. With a generator returning "split_" and the parameter, it ends in `/split_6`. Underscores and digits are valid there, and section numbers should be distinct, as gtest requires. A saved filter that selects a case by its index will no longer match, which is the one change someone running these tests would notice.

No expected value, limit or wait changes, so a section that passes today should pass afterwards. I see no need for a separate test of the message text. What is worth confirming is that a deliberately shortened wait in a walk script produces a first death away from the checkpoint, since that shows the frame hook is really reached.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/CubeMover.h"
@@ -20,18 +21,58 @@
 
 using tv::test::SectionRun;
 
+namespace {
+
+// A run that remembers where the avatar first died. The restart puts it back on the checkpoint, so
+// by the time a check fails, where it stands no longer tells where it was caught.
+struct TracedRun : SectionRun {
+  int ticks = 0;  // frames since the section was loaded
+  std::string firstDeath;
+  tv::Ref<CubeMover> avatar;
+
+  explicit TracedRun(int n) : SectionRun(n) {}
+
+  void tick() override {
+    SectionRun::tick();
+    ++ticks;
+    if (!avatar) avatar = findAvatar();
+    if (firstDeath.empty() && avatar && !avatar->alive) firstDeath = spot();
+  }
+
+  // The avatar's ground point and the frame it is there.
+  std::string spot() {
+    if (!avatar) avatar = findAvatar();
+    if (!avatar) return "no spot (no avatar is loaded)";
+    const tv::Vec3 p = avatar->transform()->position();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << "), frame " << ticks;
+    return out.str();
+  }
+
+  // The run so far, for the text of a failed check.
+  std::string story() {
+    std::ostringstream out;
+    out << "the avatar is at " << spot() << ", deaths " << deaths;
+    if (!firstDeath.empty()) out << ", first died at " << firstDeath;
+    for (const auto& [name, count] : tally) out << ", " << name << " " << count;
+    return out.str();
+  }
+};
+
+}  // namespace
+
 class CampaignSection : public ::testing::TestWithParam<int> {};
 
 TEST_P(CampaignSection, TheWalkScriptCrossesItAndTheZoneIsSaved) {
   const int n = GetParam();
-  SectionRun run(n);
+  TracedRun run(n);
   ASSERT_TRUE(run.engine.scenes().isLoaded("split_" + std::to_string(n)));
   const std::string failed = run.play();
-  EXPECT_EQ(failed, "");
+  EXPECT_EQ(failed, "") << run.story();
   run.step(30);
-  EXPECT_EQ(run.deaths, 0);
+  EXPECT_EQ(run.deaths, 0) << run.story();
   tv::Preferences& prefs = run.engine.prefs();
-  EXPECT_EQ(PrefKeys::zoneEscaped(n).get(prefs), 1);
+  EXPECT_EQ(PrefKeys::zoneEscaped(n).get(prefs), 1) << run.story();
   EXPECT_EQ(PrefKeys::zoneUndetected(n).get(prefs), 1) << "the patrols never saw the avatar";
   EXPECT_EQ(PrefKeys::zoneNoRewind(n).get(prefs), 1);
   EXPECT_EQ(PrefKeys::zonePerfectHacking(n).get(prefs), 1) << "every grid was won without a capture";
@@ -40,7 +81,7 @@
 
 TEST_P(CampaignSection, TheNaiveWalkForTheExitIsCaughtAndRestartsAtTheCheckpoint) {
   const int n = GetParam();
-  SectionRun run(n);
+  TracedRun run(n);
   tv::GameObject* cp = run.engine.find("CheckpointSys/Checkpoint_" + std::to_string(n));
   ASSERT_TRUE(cp);
   const tv::Vec3 checkpoint = cp->transform().position();
@@ -51,11 +92,12 @@
   const tv::Vec3 out = exitGate->transform().position() + tv::Vec3(2.4f, 0, 0);
   run.walk(out.x, out.z, 60 * 60);
   for (int i = 0; i < 60 * 60 && !run.deaths; ++i) run.step();
-  ASSERT_GE(run.deaths, 1) << "the straight walk was never caught";
+  ASSERT_GE(run.deaths, 1) << "the straight walk was never caught: " << run.story();
   for (int i = 0; i < 600 && !run.findAvatar()->alive; ++i) run.step();
   run.step(30);
-  EXPECT_TRUE(run.findAvatar()->alive);
-  EXPECT_LT(std::hypot(run.at().x - checkpoint.x, run.at().z - checkpoint.z), 1.0f) << "back on the checkpoint";
+  EXPECT_TRUE(run.findAvatar()->alive) << run.story();
+  EXPECT_LT(std::hypot(run.at().x - checkpoint.x, run.at().z - checkpoint.z), 1.0f)
+      << "back on the checkpoint: " << run.story();
   EXPECT_EQ(PrefKeys::zoneEscaped(n).get(run.engine.prefs()), 0) << "a caught avatar never leaves the zone";
   EXPECT_FALSE(PrefKeys::zoneTime(n).exists(run.engine.prefs()));
 }
@@ -81,5 +123,8 @@
   EXPECT_EQ(failed, "");
 }
 
-// Every section with a walk script beside its source.
-INSTANTIATE_TEST_SUITE_P(Generated, CampaignSection, ::testing::ValuesIn(tv::test::walkSections()));
+// Every section with a walk script beside its source, each test named after its section's scene.
+INSTANTIATE_TEST_SUITE_P(Generated, CampaignSection, ::testing::ValuesIn(tv::test::walkSections()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "split_" + std::to_string(info.param);
+                         });
